The palette file manager tests judge a whole palette by one or two sampled entries. A read, merge or save that damages other entries can therefore pass. The rename collision check cannot notice an overwritten target, because both files hold the same colours by then. Cancelling the name prompt and declining a delete are not tested.

Please make the ramp and working palette checks cover every entry's colour, check which files are in the folder after saves, renames and deletes, and cover the refused cases. The name prompt must also be restored when a test stops early.

The palette checks in these tests are samples. After a click on `ramp.fcr`, the first test looks at the red value of entry 30 in the preview and at the blue value of entry 30 in the working palette. The read and save checks use the same single entry. A palette has 256 entries, so the other 255 can be wrong without any of these lines failing.

The merge check has the same gap, and there it contradicts its own comment. The comment says that merging fills entry 250 from file entry 2 "and nothing else", but the assertions look only at 250, 249 and 251. Suppose a merge also wrote ramp entry 4 into entry 252. The present lines see red 2 at 250 and blue 200 at both neighbours, so they pass.

What I want is a comparison that names the entries that differ. A helper that returns the indexes of differing entries suits both situations: an empty list means that two palettes agree, and a list holding only 250 states exactly what the merge comment claims. In the example with entry 252, the new check gets 250 and 252 where it expects 250 alone, so the failure message points directly at the wrong entry.

A read shows the same difference. If a read copied only entries 0 to 100 of the ramp into the working palette, entry 30 would have red 30 and the present check would pass. Compared with the full ramp, the entries from 101 to 255 would come back as a list, because a ramp entry has green 7 while an untouched working entry has green 0. No ramp entry can be mistaken for a working entry, since their green values always differ.

I considered using `EXPECT_EQ` on two `TPalette` values, since that type has an equality operator. That operator also compares `useColor`, which is not stored in the file, and the fixture sets it to 249 on the working palette. A palette read into a fresh object could then differ for a reason that has nothing to do with its entries. I compare `GetColor` for each index instead, which is also the property that the sampled checks look at. The helper therefore says nothing about an entry's kind or its texts.

The expected palettes need one definition each. At present `SetUp` builds the ramp in a local variable and fills the working palette in a loop, so a test body has nothing to compare against. I move both into static functions of the fixture and let `SetUp` use them. The working palette is then assigned as a whole, and `useColor` is still set to 249 afterwards, so the merge starts from the same position.

The legacy sample stays with its existing check of entry 230. It is a palette without a header, which holds fewer entries than a full one, so what the remaining entries should be depends on loading rules that I would have to confirm first. A full comparison there would rest on a guess.

The second test has a more serious weakness in its collision case. Just before the renames, the test answers OK to the replace question, and `ramp.fcr` then holds the blue working palette. `moved.fcr` comes from `blue.fcr`, which holds the same palette. When the second rename hits the taken name, the test checks only that `ramp.fcr` still exists. If the manager copied `ramp.fcr` over `moved.fcr` and kept the source, the check would pass, and even a look at the contents would show nothing.

The remedy is to write the ramp back into `ramp.fcr` after the first rename. From then on the two files differ in every entry, and the test can require that `moved.fcr` is still blue and `ramp.fcr` is still the ramp. For entry 30, an overwritten `moved.fcr` would hold red 30, green 7 and blue 7 instead of blue 200, and the comparison would report it along with all the others.

Existence checks on single files also miss leftovers. After the first rename nothing verifies that `blue.fcr` is gone, so a copy would count as a rename. The comment on the empty name says that it writes nothing, yet only the number of messages is checked. I therefore compare a sorted list of the regular files in the folder. After the two saves it must contain the three starting files plus `blue.fcr` and `blue.pal`, which also rules out a stray `blue.pal.fcr`. After the rename `moved.fcr` takes the place of `blue.fcr`, and after the delete it is missing as well.

The name prompt hook needs attention because I also want to test a cancelled prompt. Today the second test installs a lambda that always answers "moved" and restores the previous hook in its last line. The `ASSERT_TRUE` on `btSave` comes before that line, so a failure there leaves the fixed answer installed for whatever runs next. The hook belongs in the fixture: it is installed first in `SetUp` and put back in `TearDown`, which gtest runs even after a fatal failure.

The fixture's hook returns an optional name, empty by default, which is how a cancelled prompt is expressed. The renaming test sets it to "moved". The hook captures the fixture, so it must not outlive the test, and restoring it in `TearDown` guarantees that. It also counts its calls, because a cancelled rename that never reached the prompt would otherwise look like a success.

The refused cases get a test of their own. It cancels a rename, then declines the questions of Save and Delete on `ramp.fcr`. `ScriptedAnswers` gives Cancel when nothing is queued, so declining needs no preparation. After each refusal the folder must list the same files. For Save and Delete the test also requires that a question was asked and that the ramp is intact. At the end the browser list and the working palette must be unchanged too. I set the mode explicitly before each double-click, because I do not want this test to depend on which mode the manager is in after a refusal.

One point rests on inference. I expect `blue.pal` to contain the same kind of palette file as `blue.fcr`, since the extension probably affects only the name and `TPalette` has a single file writer. The test therefore loads it with the same function. Where a sampled assertion disappears, the full comparison or the folder listing includes what it checked, so no existing expectation becomes weaker.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 #include "support/test_paths.h"
 
 using namespace kentra;
@@ -34,19 +36,20 @@
 class PaletteFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Installed first, so that TearDown always has the right hook to put back.
+        previousPrompt = ui::setNamePromptHook([this](const QString&, const QString&) {
+            ++promptCount;
+            return typedName;
+        });
         resetSettings();
         std::error_code ec;
         // The error_code overload makes a missing folder a silent no-op instead of an exception,
         // so the first run, when nothing exists yet, still works.
         fs::remove_all(colourDir(), ec);
         fs::create_directories(colourDir());
-        TPalette p;
-        // Entry i gets red i with green and blue 7, so ramp entries can be recognised by their red
-        // channel alone: entry 30 has red 30, entry 2 has red 2.
-        for (int i = 0; i < TPalette::kSize; ++i) p.SetNormal(i, uint8_t(i), 7, 7);
         // A fatal failure here ends SetUp, and gtest then skips the test body instead of running
         // it against a missing file.
-        ASSERT_TRUE(p.SaveToFile((colourDir() / "ramp.fcr").string()));
+        ASSERT_TRUE(rampPalette().SaveToFile((colourDir() / "ramp.fcr").string()));
         fs::copy_file(fs::path(kentra::test::sourceDir()) / "tests" / "data" / "colour" / "sample_legacy.fcr",
                       colourDir() / "old.fcr");
         // A few bytes that do not make a whole palette; the tests expect every load of this file
@@ -55,7 +58,7 @@
         palette = new TPaletteForm(nullptr);
         // Every working entry becomes red 0, blue 200, so any entry a read or merge writes shows
         // up as a changed red or blue value.
-        for (int i = 0; i < TPalette::kSize; ++i) palette->palette.SetNormal(i, 0, 0, 200);
+        palette->palette = bluePalette();
         // Fixed at 249 so the merge check can confirm that the neighbours 249 and 251 still hold
         // blue 200 while only 250 changes.
         palette->palette.useColor = 249;
@@ -67,12 +70,44 @@
         // The manager is released before the palette window that made it is deleted.
         pfm.reset();
         delete palette;
+        // Also reached after a fatal failure, so no later test gets this fixture's answers.
+        ui::setNamePromptHook(previousPrompt);
         std::error_code ec;
         fs::remove_all(colourDir(), ec);
     }
     // Both the fixture and the manager's browser are expected to look at this one folder,
     // programDir()/color.
     static fs::path colourDir() { return fs::path(programDir()) / "color"; }
+    // Entry i gets red i with green and blue 7, so ramp entries can be recognised by their red
+    // channel alone: entry 30 has red 30, entry 2 has red 2.
+    static TPalette rampPalette() {
+        TPalette p;
+        for (int i = 0; i < TPalette::kSize; ++i) p.SetNormal(i, uint8_t(i), 7, 7);
+        return p;
+    }
+    // The working palette every test starts with; no entry has the colour of a ramp entry.
+    static TPalette bluePalette() {
+        TPalette p;
+        for (int i = 0; i < TPalette::kSize; ++i) p.SetNormal(i, 0, 0, 200);
+        return p;
+    }
+    using Entries = std::vector<int>;
+    // The indexes of the entries whose colours differ. useColor is left out, because files do not
+    // store it.
+    static Entries differing(const TPalette& a, const TPalette& b) {
+        Entries found;
+        for (int i = 0; i < TPalette::kSize; ++i)
+            if (a.GetColor(i) != b.GetColor(i)) found.push_back(i);
+        return found;
+    }
+    // The names of the files really in the folder, sorted, whatever the browser lists.
+    static QStringList filesOnDisk() {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(colourDir()))
+            if (entry.is_regular_file()) names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
     // Reads a file back from the folder; a failed load is a non-fatal failure naming the file, and
     // the default palette is then returned.
     TPalette fileAt(const char* name) {
@@ -83,6 +118,10 @@
 
     TPaletteForm* palette = nullptr;
     std::unique_ptr<TPFMForm> pfm;
+    // What the name prompt answers; without a name it counts as cancelled.
+    std::optional<QString> typedName;
+    int promptCount = 0;
+    ui::NamePromptHook previousPrompt;
 };
 
 } // namespace
@@ -97,13 +136,13 @@
 
     // A single click shows the file in the preview only; a damaged one changes nothing.
     EXPECT_TRUE(pfm->FileListClick(QStringLiteral("ramp.fcr")));
-    // Red 30 at entry 30 is the ramp; the next line shows the working palette still has blue 200,
-    // so a click fills only the preview.
-    EXPECT_EQ(pfm->preview.GetColorData(30).color.rgbRed, 30);
-    EXPECT_EQ(palette->palette.GetColorData(30).color.rgbBlue, 200);
+    // The preview holds the whole ramp and the working palette is still blue throughout, so a
+    // click fills only the preview.
+    EXPECT_EQ(differing(pfm->preview, rampPalette()), Entries{});
+    EXPECT_EQ(differing(palette->palette, bluePalette()), Entries{});
     // FileListClick reports the failed load with false, and the preview keeps the ramp it had.
     EXPECT_FALSE(pfm->FileListClick(QStringLiteral("broken.fcr")));
-    EXPECT_EQ(pfm->preview.GetColorData(30).color.rgbRed, 30);
+    EXPECT_EQ(differing(pfm->preview, rampPalette()), Entries{});
     EXPECT_TRUE(pfm->FileListClick(QStringLiteral("old.fcr"))); // a palette without header
     // The legacy sample is expected to hold grey 230 at entry 230.
     EXPECT_EQ(pfm->preview.GetColor(230), RGB2TColor(230, 230, 230));
@@ -113,8 +152,8 @@
     pfm->FileListDblClick(QStringLiteral("ramp.fcr"));
     // Red 2 is ramp entry 2, which identifies the source entry that landed in 250.
     EXPECT_EQ(palette->palette.GetColorData(250).color.rgbRed, 2);
-    EXPECT_EQ(palette->palette.GetColorData(249).color.rgbBlue, 200);
-    EXPECT_EQ(palette->palette.GetColorData(251).color.rgbBlue, 200);
+    // All other entries, the neighbours 249 and 251 included, are still blue 200.
+    EXPECT_EQ(differing(palette->palette, bluePalette()), Entries{250});
     // One double-click uses up the Merge mode; the manager is back in Read, so the later
     // double-clicks read.
     EXPECT_EQ(pfm->mode(), TPFMForm::mdRead);
@@ -125,9 +164,10 @@
     ASSERT_EQ(answers.asked().size(), 1);
     // Only the start of the message is compared, so any text after the prefix may vary.
     EXPECT_TRUE(answers.asked()[0].startsWith(QStringLiteral("Unknown Error in PFMForm")));
-    EXPECT_EQ(palette->palette.GetColorData(30).color.rgbBlue, 200);
-    pfm->FileListDblClick(QStringLiteral("ramp.fcr"));
-    EXPECT_EQ(palette->palette.GetColorData(30).color.rgbRed, 30);
+    // Still the merged palette: blue except for entry 250.
+    EXPECT_EQ(differing(palette->palette, bluePalette()), Entries{250});
+    pfm->FileListDblClick(QStringLiteral("ramp.fcr"));
+    EXPECT_EQ(differing(palette->palette, rampPalette()), Entries{});
     // After a read, the palette strip's foreground colour follows the new entry at the chosen
     // index.
     EXPECT_EQ(palette->DIB256Palette->GetFGColor(), palette->palette.GetColor(palette->choiceIndex()));
@@ -135,10 +175,8 @@
 
 TEST_F(PaletteFilesTest, SavesRenamesAndDeletes) {
     ScriptedAnswers answers;
-    // Every name prompt in this test answers "moved"; the old hook is kept so it can be put back
-    // at the end.
-    ui::NamePromptHook previous = ui::setNamePromptHook(
-        [](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("moved"); });
+    // Every name prompt in this test answers "moved".
+    typedName = QStringLiteral("moved");
 
     // Save As: ".fcr" only when the name has no "."; an empty name is refused.
     QTest::mouseClick(pfm->sbSaveAs, Qt::LeftButton);
@@ -148,6 +186,7 @@
     QTest::mouseClick(pfm->btSave, Qt::LeftButton);
     // The empty name gives exactly one message and writes nothing.
     EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(filesOnDisk(), (QStringList{"broken.fcr", "old.fcr", "ramp.fcr"}));
     // Each successful save returns to Read, so the mode is set again on each pass; "blue" becomes
     // blue.fcr, while "blue.pal" is written as typed.
     for (const char* typed : {"blue", "blue.pal"}) {
@@ -156,37 +195,68 @@
         QTest::mouseClick(pfm->btSave, Qt::LeftButton);
         EXPECT_EQ(pfm->mode(), TPFMForm::mdRead);
     }
-    // Blue 200 shows the saved file holds the working palette.
-    EXPECT_EQ(fileAt("blue.fcr").GetColorData(30).color.rgbBlue, 200);
-    EXPECT_TRUE(fs::exists(colourDir() / "blue.pal"));
+    // Both files hold the whole working palette, and no file of another name appears.
+    EXPECT_EQ(differing(fileAt("blue.fcr"), bluePalette()), Entries{});
+    EXPECT_EQ(differing(fileAt("blue.pal"), bluePalette()), Entries{});
+    EXPECT_EQ(filesOnDisk(), (QStringList{"blue.fcr", "blue.pal", "broken.fcr", "old.fcr", "ramp.fcr"}));
     EXPECT_FALSE(pfm->btSave->isEnabled());
 
     // Save onto a listed file asks before replacing it.
     pfm->SetMode(TPFMForm::mdSave);
-    // No answer is queued, so the replace question is declined and ramp.fcr keeps red 30.
-    pfm->FileListDblClick(QStringLiteral("ramp.fcr"));
-    EXPECT_EQ(fileAt("ramp.fcr").GetColorData(30).color.rgbRed, 30);
+    // No answer is queued, so the replace question is declined and ramp.fcr keeps the ramp.
+    pfm->FileListDblClick(QStringLiteral("ramp.fcr"));
+    EXPECT_EQ(differing(fileAt("ramp.fcr"), rampPalette()), Entries{});
     answers.push(QMessageBox::Ok);
     pfm->FileListDblClick(QStringLiteral("ramp.fcr"));
     // With OK queued, ramp.fcr now holds the working palette's blue 200.
-    EXPECT_EQ(fileAt("ramp.fcr").GetColorData(30).color.rgbBlue, 200);
+    EXPECT_EQ(differing(fileAt("ramp.fcr"), bluePalette()), Entries{});
 
     // Rename adds ".fcr"; delete goes to the trash after a confirmation.
     pfm->SetMode(TPFMForm::mdRename);
     // The prompt answers "moved", and ".fcr" is added, giving moved.fcr.
     pfm->FileListDblClick(QStringLiteral("blue.fcr"));
-    EXPECT_TRUE(fs::exists(colourDir() / "moved.fcr"));
+    // blue.fcr is gone, and its palette is found under the new name.
+    const QStringList renamed{"blue.pal", "broken.fcr", "moved.fcr", "old.fcr", "ramp.fcr"};
+    EXPECT_EQ(filesOnDisk(), renamed);
+    EXPECT_EQ(differing(fileAt("moved.fcr"), bluePalette()), Entries{});
+    // ramp.fcr was just saved over with the same blue palette. It gets the ramp back, so that an
+    // overwritten moved.fcr would show.
+    ASSERT_TRUE(rampPalette().SaveToFile((colourDir() / "ramp.fcr").string()));
     pfm->SetMode(TPFMForm::mdRename);
-    // The prompt again answers "moved", which now collides with the renamed file, so ramp.fcr is
-    // left in place.
+    // The prompt again answers "moved", which now collides with the renamed file, so both files
+    // are left as they are.
     pfm->FileListDblClick(QStringLiteral("ramp.fcr")); // "moved.fcr" is taken
-    EXPECT_TRUE(fs::exists(colourDir() / "ramp.fcr"));
+    EXPECT_EQ(filesOnDisk(), renamed);
+    EXPECT_EQ(differing(fileAt("moved.fcr"), bluePalette()), Entries{});
+    EXPECT_EQ(differing(fileAt("ramp.fcr"), rampPalette()), Entries{});
     answers.push(QMessageBox::Ok);
     pfm->SetMode(TPFMForm::mdDelete);
     // OK is queued, so the file leaves both the disk and the browser list.
     pfm->FileListDblClick(QStringLiteral("moved.fcr"));
-    EXPECT_FALSE(fs::exists(colourDir() / "moved.fcr"));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"blue.pal", "broken.fcr", "old.fcr", "ramp.fcr"}));
     EXPECT_FALSE(pfm->Browser->fileNames().contains(QStringLiteral("moved.fcr")));
-    // Restores the earlier prompt hook so later tests do not get the fixed "moved" answer.
-    ui::setNamePromptHook(previous);
 }
+
+TEST_F(PaletteFilesTest, RefusalsLeaveTheFilesAlone) {
+    ScriptedAnswers answers;
+    const QStringList before = filesOnDisk();
+
+    // typedName is empty, so the rename is cancelled at its prompt.
+    pfm->SetMode(TPFMForm::mdRename);
+    pfm->FileListDblClick(QStringLiteral("ramp.fcr"));
+    EXPECT_EQ(promptCount, 1);
+    EXPECT_EQ(filesOnDisk(), before);
+
+    // No answer is queued, so the questions of Save and Delete are declined.
+    for (TPFMForm::Mode mode : {TPFMForm::mdSave, TPFMForm::mdDelete}) {
+        SCOPED_TRACE(int(mode));
+        const auto askedBefore = answers.asked().size();
+        pfm->SetMode(mode);
+        pfm->FileListDblClick(QStringLiteral("ramp.fcr"));
+        EXPECT_GT(answers.asked().size(), askedBefore);
+        EXPECT_EQ(filesOnDisk(), before);
+        EXPECT_EQ(differing(fileAt("ramp.fcr"), rampPalette()), Entries{});
+    }
+    EXPECT_EQ(pfm->Browser->fileNames(), before);
+    EXPECT_EQ(differing(palette->palette, bluePalette()), Entries{});
+}
